The helpers that build random track sizes and offsets for the generated Backing Sequence and Song data hand back their results mostly through reference parameters. One of them returns the end offset but writes the offset table through an argument of the same type as its size table, so swapping the two compiles silently. A reader cannot tell from a call which tables go in and which come out. We want calls where inputs and results are plainly distinct. The generated data must stay identical for a given seed, so that existing round-trip tests keep exercising the same Sets.

RandomTrackSizes returns void and fills two arrays that the caller passes by non-const reference: a TrackTable of track sizes and an array of item totals. ContiguousOffsets is a mixture. It returns the end offset as its value, but it writes the offset table through its last parameter. Both generator functions therefore call these helpers with members of data as arguments, and nothing at the call says that data.trackSizes is output in one call and input in the next.

The sharper problem is in ContiguousOffsets, because its two table parameters, trackSizes and offsets, are both TrackTable. Const on the first parameter does not protect the caller, since a non-const member binds to either one. If someone writes the arguments the wrong way round, the code compiles, reads the offset table as though it held sizes, and overwrites the real sizes with offsets. In a test helper that is unpleasant, because the resulting failure would probably look like a fault in the file encoding and not in the generator.

A concrete case shows it. In both Set structures trackOffsets starts zeroed. With a base of 100 and the two tables swapped, the present function reads only zeros as sizes, so at never moves. It stores 100 in every entry of data.trackSizes, leaves data.trackOffsets at zero and returns 100. If the offset table is only ever a result, this particular mistake has no form at the call, because the function takes a single table.

I want each helper to return everything it computes. RandomSizes holds the track table and the item totals, and OffsetLayout holds the offset table and the end. I prefer small named structs to std::pair or std::tuple, because first and second would hide the distinction I am trying to bring out. Structured bindings would also work, but the callers have to copy the values into data anyway, so sizes.tracks and layout.end read well enough. Passing the whole Set object to the helpers is no better: there are two Set types, so the helpers would have to become templates, and the outputs would be even less obvious.

The part that needs care is the order of random draws. Rng wraps a seeded engine, so an extra or moved draw changes everything generated after it. RandomTrackSizes must still draw the large item first and then go through the items and tracks in the same order, with the draw for an empty item still skipped when i equals large. Each caller must still call RandomTrackSizes before it draws the base with rng.Int(-3000, 3000). Keeping that order means that a given seed produces the same sizes, offsets and event bytes as before.

There is one more awkward spot in the same function. The item loop counts with an int and immediately converts it to item for indexing, only because large is an int. If large is converted to std::size_t once, where it is drawn, i can be a std::size_t and index the arrays directly. The drawn value lies between 0 and kSequenceItemCount - 1, so the conversion loses nothing, and both i != large and i == large decide exactly as they do now.

The ordinary results do not move. For a base of 100 and sizes 3, 0 and 5 at the start of the table, the present code writes 100, 103 and 103 into the offsets; if all other tracks are empty, it returns 108. The new code puts the same three offsets into layout.offsets and 108 into layout.end. Likewise, an item whose first track is 1200 blocks and whose other tracks are empty still gets a total of 1200, now in sizes.items. The worked example in the comment has to speak of the end instead of a returned number, because the function no longer returns a bare offset.

The two callers differ in one respect. The Backing Sequence generator takes layout.end as its final endOffset, whereas the Song generator starts at from it, because the Patterns are placed after the track area. So the Song side keeps at as a running int and copies only the offset table from the layout. The extra cost is a few copies of small fixed arrays, which does not matter here. The structs and helpers stay in the anonymous namespace, and the two functions declared in the header keep their signatures.

The round trips through the files should keep passing without changes. If a dedicated test is wanted, it should check that each track offset plus its size equals the next offset, that the last one leads to endOffset for a Backing Sequence and to the first Pattern offset for a Song, and that every item total equals the sum of its track sizes. Those properties would catch swapped tables directly, and they hold for any seed.

@@ -10,12 +10,24 @@
 
 namespace {
 
-// Track sizes of the 10 items: some items empty, one larger than 1024 blocks,
+// Sizes in blocks: of every track, and the total of each item.
+struct RandomSizes {
+  TrackTable tracks{};
+  std::array<std::int16_t, kSequenceItemCount> items{};
+};
+
+// Where every track starts, and where the track area ends.
+struct OffsetLayout {
+  TrackTable offsets{};
+  std::int16_t end = 0;
+};
+
+// Sizes for the 10 items: some items empty, one larger than 1024 blocks,
 // most tracks empty as in the instrument's files.
-void RandomTrackSizes(Rng& rng, TrackTable& trackSizes, std::array<std::int16_t, kSequenceItemCount>& itemSizes) {
-  const int large = rng.Int(0, kSequenceItemCount - 1);
-  for (int i = 0; i < kSequenceItemCount; ++i) {
-    const auto item = static_cast<std::size_t>(i);
+RandomSizes RandomTrackSizes(Rng& rng) {
+  RandomSizes sizes;
+  const auto large = static_cast<std::size_t>(rng.Int(0, kSequenceItemCount - 1));
+  for (std::size_t i = 0; i < kSequenceItemCount; ++i) {
     // The chosen large item is never empty; each other item is empty three times in ten.
     const bool empty = i != large && rng.Chance(30);
     int sum = 0;
@@ -25,24 +37,27 @@
       // The first track of the large item overrides any size drawn above, so that item always
       // exceeds 1024 blocks.
       if (i == large && t == 0) size = rng.Int(1025, 1400);
-      trackSizes[item][t] = static_cast<std::int16_t>(size);
+      sizes.tracks[i][t] = static_cast<std::int16_t>(size);
       sum += size;
     }
-    itemSizes[item] = static_cast<std::int16_t>(sum);
+    sizes.items[i] = static_cast<std::int16_t>(sum);
   }
+  return sizes;
 }
 
-// Offsets from base, each track after the previous one; returns the end.
-std::int16_t ContiguousOffsets(int base, const TrackTable& trackSizes, TrackTable& offsets) {
-  // Example: base 100 with sizes 3, 0, 5 gives offsets 100, 103, 103 and returns 108; an empty
+// Offsets from base, each track after the previous one, and the end after the last.
+OffsetLayout ContiguousOffsets(int base, const TrackTable& trackSizes) {
+  // Example: base 100 with sizes 3, 0, 5 gives offsets 100, 103, 103 and the end 108; an empty
   // track shares its offset with the next.
+  OffsetLayout layout;
   int at = base;
   for (std::size_t i = 0; i < kSequenceItemCount; ++i)
     for (std::size_t t = 0; t < kEventTracks; ++t) {
-      offsets[i][t] = static_cast<std::int16_t>(at);
+      layout.offsets[i][t] = static_cast<std::int16_t>(at);
       at += trackSizes[i][t];
     }
-  return static_cast<std::int16_t>(at);
+  layout.end = static_cast<std::int16_t>(at);
+  return layout;
 }
 
 Bytes RandomEvents(Rng& rng, int blocks) {
@@ -57,8 +72,12 @@
   BackingSequenceSetData data;
   rng.Fill(data.header);
   for (auto& r : data.records) rng.Fill(r.bytes);
-  RandomTrackSizes(rng, data.trackSizes, data.itemSizes);
-  data.endOffset = ContiguousOffsets(rng.Int(-3000, 3000), data.trackSizes, data.trackOffsets);
+  const RandomSizes sizes = RandomTrackSizes(rng);
+  data.trackSizes = sizes.tracks;
+  data.itemSizes = sizes.items;
+  const OffsetLayout layout = ContiguousOffsets(rng.Int(-3000, 3000), sizes.tracks);
+  data.trackOffsets = layout.offsets;
+  data.endOffset = layout.end;
   for (std::size_t i = 0; i < kSequenceItemCount; ++i) data.eventData[i] = RandomEvents(rng, data.itemSizes[i]);
   return data;
 }
@@ -68,8 +87,13 @@
   rng.Fill(data.header);
   for (auto& r : data.records) rng.Fill(r.bytes);
   for (auto& v : data.songTable2) v = static_cast<std::int16_t>(rng.Int(-32768, 32767));
-  RandomTrackSizes(rng, data.trackSizes, data.itemSizes);
-  int at = ContiguousOffsets(rng.Int(-3000, 3000), data.trackSizes, data.trackOffsets);
+  const RandomSizes sizes = RandomTrackSizes(rng);
+  data.trackSizes = sizes.tracks;
+  data.itemSizes = sizes.items;
+  const OffsetLayout layout = ContiguousOffsets(rng.Int(-3000, 3000), sizes.tracks);
+  data.trackOffsets = layout.offsets;
+  // The Patterns follow the track area.
+  int at = layout.end;
   for (std::size_t k = 0; k < kPatternCount; ++k) {
     data.patternOffsets[k] = static_cast<std::int16_t>(at);
     // Half the Patterns are empty and keep the same offset as the next one.
